The type serialization tests check mostly single values and flat arrays and structs. Saved script data nests these: structs hold arrays and other structs, and arrays hold rows, structs, sounds and object pointers. An element with the wrong stride, or a nested read that leaves its parent out of step, would go unnoticed. Please cover nested values: what they write, that they read back equal, what a partial or oversized nested value leaves in place, and whether shared object pointers stay shared. The flat struct cases should also check the string field after a read.

The existing tests take one descriptor at a time, write a value under the key "v" and read a document back. That pins scalars well. The aggregates, however, are only exercised with simple contents: a fixed array of three integers, dynamic arrays of strings and integers, and a struct whose fields are integers and a string. No array has an array or a struct as its element, and no struct has an aggregate as a field.

That matters because nesting uses behaviour that flat values hardly touch. A nested value has no key of its own when it is read from an array. In a struct, the reader walks the member names, and a read with a null key takes the current member's value. When an inner array or object ends, the outer one must continue at the right element or member. If an inner read consumed one value too many or too few, the flat cases could all still pass.

There is also a plain hole in the flat struct test. Its loop compares A, T and M after each read but never looks at S, although every target starts with S set to "x". For the document {"a":5}, the present checks pass even if the read clears S. With an expected string in each row, the same document requires A to be 5 and S to be "x" still, and a new row {"s":"new"} requires S to become "new" while A stays 1.

I also add rows where the value is of the wrong kind. An integer read refuses text, and a struct read succeeds when at least one member was read or when the object is empty. So {"a":"text"} must return false and leave A at 1, while {"s":"new","a":"text"} must return true, store the string and leave A alone. The second row also shows that a refused value beside a good one does not spoil the good one. The comment above the table has to mention this, since it describes what makes a result false.

For the nested cases I want one shared check instead of repeating the same five expectations. It writes a value, compares the text with a literal, reads that text into a second variable, requires success with nothing printed and no errors, and then writes the second variable again and expects the same text. The literal stays in because a comparison of the two values alone would accept a wrong format that happens to be symmetrical. The callers still compare the fields themselves, because a fault in writing could hide a wrong value in memory.

The alternative is to extend the existing tables with nested rows. I decide against it because those tables are built around one C++ layout each, and nested values need different layouts. Separate tests also give a failure a name that says which combination broke.

Fixed arrays of arrays come first. With two rows of two integers starting at 1, 2, 3, 4, the document [[9,8,5],[7,6]] must give 9, 8, 7, 6 and one message that the array on disk has 3 elements and the one in memory has 2. If the third number were written past the inner row, it would land in the second row. If it were left unconsumed, the second row would not be read properly. A short first row such as [8] must leave the 2 beside it, and an empty first row must leave both 1 and 2 in place while the second row is still read.

Sounds show an asymmetry that is worth pinning. Sound 0 is written as null, and null is refused when it is read. In an array holding 1, 0, 2 this gives the text ["weapons/pistol",null,"misc/secret"]. Reading that over 7, 7, 7 gives 1, 7, 2, so the middle element is not reset to 0. For that reason I do not use the shared round trip check here: the second text would differ from the first. The test states the current behaviour and does not judge whether it is desirable.

A dynamic array as a struct member has a similar property. An empty dynamic array writes nothing, not even its key, and a struct read visits only the members that the document names. A target that already holds "p" and "q" therefore keeps them when the saved array was empty. This differs from reading the dynamic array directly under an absent key, which empties it. The difference is easy to miss, so the new test makes it explicit.

For object pointers, the point of the object table is that references survive as references. I save an array holding the first node, the second node and the first node again. After the read, elements 0 and 2 must be the same new object, element 1 must be a different one, and none may be one of the saved nodes. I do not check the indices in the text, because their order is a matter for the table and the sharing is what callers depend on. The nodes are destroyed and collected at the end, as in the neighbouring object test.

The struct layouts need care. The C++ structs must match the script structs byte for byte, so the tests assert the sizes before using them. A script struct's size may not be rounded up to its alignment, which I would have to check, so I order the fields so that each struct ends without padding: two integers and then the string. The enclosing struct follows the same rule with four integers, the part and the dynamic array.

The field names are deliberately unusual, such as partnum and wholesum. A name probably keeps the spelling it was first registered with, so a common word could come out in different letter case than the test expects. For floats I use values with few digits, such as 0.5 and -2.25, plus the 0.1 that the flat test already uses. I avoid nested values of the wrong JSON kind, such as a number where a row is expected, because the message for them would name a key that does not exist there.

Messages from nested structs are worth checking too. For {"wholepart":{"nosuchkey":1}} the message must name the inner struct, not the outer one, and the result must be false, because the only member read nothing. With "wholesum":8 after it, the same message appears but the result becomes true and the sum becomes 8. That also proves that the outer struct continues after the inner object ends. An empty inner object counts as read, so {"wholepart":{}} returns true and changes nothing.

Two smaller cases complete the set. A string with quotes and a backslash checks that JSON escaping is undone on the way back, and dynamic arrays of names and doubles extend the element kinds beyond strings and integers. Since I now use std::vector in more comparisons, I include its header directly instead of relying on another header to bring it in. None of this changes the serializer, and the existing expectations all stay.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "actors/sprites.h"
 #include "objects/symbols.h"
@@ -80,6 +81,21 @@
 {
 	// Wraps a JSON value as the one-key document WriteTyped produces, so Doc("5") is {"v":5}.
 	return "{\"v\":" + json + "}";
+}
+
+// Expects value to be written as json, that text to read into back without complaint, and back to
+// be written as the same text. The caller compares value and back themselves.
+template<class T>
+void ExpectRoundTrip(const PType *type, const T &value, T &back, const std::string &json)
+{
+	SCOPED_TRACE(json);
+	const std::string text = WriteTyped(type, &value);
+	EXPECT_EQ(text, Doc(json));
+	ReadOutcome out = ReadTyped(type, text, &back);
+	EXPECT_TRUE(out.result);
+	EXPECT_EQ(out.printed, "");
+	EXPECT_EQ(out.errors, 0);
+	EXPECT_EQ(WriteTyped(type, &back), text);
 }
 
 //===========================================================================
@@ -227,6 +243,16 @@
 	EXPECT_FALSE(ReadTyped(TypeFloat64, Doc("\"x\""), &untouched).result);
 	EXPECT_FALSE(ReadTyped(TypeFloat64, "{}", &untouched).result);
 	EXPECT_EQ(untouched, 2.5);
+
+	// As array elements each width keeps its own stride.
+	const double doubles[3] = {0.5, -2.25, 0.1};
+	double backdoubles[3] = {9, 9, 9};
+	ExpectRoundTrip(NewArray(TypeFloat64, 3), doubles, backdoubles, "[0.5,-2.25,0.1]");
+	EXPECT_EQ(std::vector<double>(backdoubles, backdoubles + 3), std::vector<double>(doubles, doubles + 3));
+	const float floats[2] = {0.5f, -2.25f};
+	float backfloats[2] = {9, 9};
+	ExpectRoundTrip(NewArray(TypeFloat32, 2), floats, backfloats, "[0.5,-2.25]");
+	EXPECT_EQ(std::vector<float>(backfloats, backfloats + 2), std::vector<float>(floats, floats + 2));
 }
 
 TEST_F(TypeSerializeTest, StringsAndNames)
@@ -240,6 +266,13 @@
 	EXPECT_FALSE(ReadTyped(TypeString, Doc("null"), &back).result);
 	EXPECT_FALSE(ReadTyped(TypeString, Doc("5"), &back).result);
 	EXPECT_STREQ(back.GetChars(), "xyz");
+
+	// Characters that JSON escapes come back as they were, in an array of strings too.
+	const FString quoted[2] = {"say \"hi\"", "a\\b"};
+	FString unquoted[2] = {"old", "old"};
+	ExpectRoundTrip(NewArray(TypeString, 2), quoted, unquoted, "[\"say \\\"hi\\\"\",\"a\\\\b\"]");
+	EXPECT_STREQ(unquoted[0].GetChars(), "say \"hi\"");
+	EXPECT_STREQ(unquoted[1].GetChars(), "a\\b");
 
 	// A name value is its index, written out as the name's text.
 	int name = FName("SomeSavedName").GetIndex();
@@ -292,6 +325,14 @@
 		EXPECT_EQ(ReadTyped(TypeSound, Doc(c.json), &sound).result, c.result);
 		EXPECT_EQ(sound, c.sound);
 	}
+	// In an array, sound 0 is saved as null, so its element keeps what it held before the read.
+	PArray *type = NewArray(TypeSound, 3);
+	const int saved[3] = {1, 0, 2};
+	const std::string text = WriteTyped(type, saved);
+	EXPECT_EQ(text, Doc("[\"weapons/pistol\",null,\"misc/secret\"]"));
+	int back[3] = {7, 7, 7};
+	EXPECT_TRUE(ReadTyped(type, text, back).result);
+	EXPECT_EQ(std::vector<int>(back, back + 3), std::vector<int>({1, 7, 2}));
 	// Cleared so later tests see an empty sound table.
 	S_sfx.Clear();
 }
@@ -391,6 +432,39 @@
 	GC::FullGC();
 }
 
+TEST_F(TypeSerializeTest, ObjectPointersInAnArrayStayShared)
+{
+	PArray *type = NewArray(NewPointer(RUNTIME_CLASS(DObject)), 3);
+	auto *first = new DTestNode;
+	auto *second = new DTestNode;
+	first->Items.Push(nullptr);
+	second->Items.Push(nullptr);
+	// The first node is referred to twice.
+	DObject *saved[3] = {first, second, first};
+	const std::string text = WriteTyped(type, saved);
+
+	DObject *back[3] = {};
+	ReadOutcome out = ReadTyped(type, text, back);
+	EXPECT_TRUE(out.result);
+	EXPECT_EQ(out.errors, 0);
+	ASSERT_NE(back[0], nullptr);
+	ASSERT_NE(back[1], nullptr);
+	// Two objects come back, not three, and neither is a saved one.
+	ASSERT_EQ(back[2], back[0]);
+	EXPECT_NE(back[1], back[0]);
+	for (DObject *obj : back)
+	{
+		EXPECT_EQ(obj->GetClass(), RUNTIME_CLASS(DTestNode));
+		EXPECT_NE(obj, first);
+		EXPECT_NE(obj, second);
+	}
+	first->Destroy();
+	second->Destroy();
+	back[0]->Destroy();
+	back[1]->Destroy();
+	GC::FullGC();
+}
+
 struct FHookedThing
 {
 	int Value;
@@ -497,6 +571,40 @@
 	EXPECT_FALSE(ReadTyped(type, "{}", untouched).result);
 }
 
+TEST_F(TypeSerializeTest, FixedArraysOfArraysReadRowByRow)
+{
+	PArray *type = NewArray(NewArray(TypeSInt32, 2), 2);
+	ASSERT_EQ(type->Size, 4 * sizeof(int32_t));
+	const int32_t values[4] = {1, 2, 3, 4};
+	int32_t copy[4] = {9, 9, 9, 9};
+	ExpectRoundTrip(type, values, copy, "[[1,2],[3,4]]");
+	EXPECT_EQ(std::vector<int32_t>(copy, copy + 4), std::vector<int32_t>(values, values + 4));
+
+	DeveloperLevel level(2);
+	// A short, empty or oversized row affects that row only; the next one is read from its start.
+	struct Case
+	{
+		const char *json;
+		int32_t after[4];
+		const char *printed;
+	} cases[] = {
+		{"[[8],[7,6]]", {8, 2, 7, 6}, ""},
+		{"[[],[7,6]]", {1, 2, 7, 6}, ""},
+		{"[[9,8]]", {9, 8, 3, 4}, ""},
+		{"[[9,8,5],[7,6]]", {9, 8, 7, 6}, "Array on disk (3) is bigger than in memory (2)\n"},
+		{"[[9,8],[7,6],[5,4]]", {9, 8, 7, 6}, "Array on disk (3) is bigger than in memory (2)\n"},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.json);
+		int32_t back[4] = {1, 2, 3, 4};
+		ReadOutcome out = ReadTyped(type, Doc(c.json), back);
+		EXPECT_TRUE(out.result);
+		EXPECT_EQ(std::vector<int32_t>(back, back + 4), std::vector<int32_t>(c.after, c.after + 4));
+		EXPECT_EQ(out.printed, c.printed);
+	}
+}
+
 TEST_F(TypeSerializeTest, DynamicArraysReplaceTheirContents)
 {
 	PDynArray *strings = NewDynArray(TypeString);
@@ -535,6 +643,22 @@
 	EXPECT_EQ(numbers[2], 3);
 	EXPECT_FALSE(ReadTyped(ints, Doc("[null]"), &numbers).result);
 	EXPECT_EQ(numbers.Size(), 1u);
+
+	// Names are elements by their text, doubles by their number.
+	TArray<int> names, backnames;
+	names.Push(FName("SomeSavedName").GetIndex());
+	names.Push(FName("OtherSavedName").GetIndex());
+	ExpectRoundTrip(NewDynArray(TypeName), names, backnames, "[\"SomeSavedName\",\"OtherSavedName\"]");
+	ASSERT_EQ(backnames.Size(), 2u);
+	EXPECT_EQ(backnames[0], names[0]);
+	EXPECT_EQ(backnames[1], names[1]);
+	TArray<double> doubles, backdoubles;
+	doubles.Push(0.5);
+	doubles.Push(-2.25);
+	ExpectRoundTrip(NewDynArray(TypeFloat64), doubles, backdoubles, "[0.5,-2.25]");
+	ASSERT_EQ(backdoubles.Size(), 2u);
+	EXPECT_EQ(backdoubles[0], 0.5);
+	EXPECT_EQ(backdoubles[1], -2.25);
 }
 
 //===========================================================================
@@ -572,24 +696,29 @@
 	DeveloperLevel level(1);
 	// Unknown keys, non-field symbols and non-savable fields each print a message; the result is
 	// false when every key is bad and true for {} or when good keys sit beside bad ones. A
-	// repeated key is read twice and the last value, 3, wins.
+	// repeated key is read twice and the last value, 3, wins. A value of the wrong kind leaves its
+	// field alone and does not count as read, but prints nothing.
 	struct Case
 	{
 		const char *json;
 		bool result;
 		int32_t a;
+		const char *s;
 		int32_t t;
 		std::string printed;
 	} cases[] = {
-		{"{\"a\":5}", true, 5, 2, ""},
-		{"{}", true, 1, 2, ""},
-		{"{\"nosuchkey\":5}", false, 1, 2, "Cannot find field nosuchkey in " + name + "\n"},
-		{"{\"k\":5}", false, 1, 2, "Symbol k in " + name + " is not a field\n"},
-		{"{\"t\":5,\"m\":6}", false, 1, 2,
+		{"{\"a\":5}", true, 5, "x", 2, ""},
+		{"{\"s\":\"new\"}", true, 1, "new", 2, ""},
+		{"{\"a\":\"text\"}", false, 1, "x", 2, ""},
+		{"{\"s\":\"new\",\"a\":\"text\"}", true, 1, "new", 2, ""},
+		{"{}", true, 1, "x", 2, ""},
+		{"{\"nosuchkey\":5}", false, 1, "x", 2, "Cannot find field nosuchkey in " + name + "\n"},
+		{"{\"k\":5}", false, 1, "x", 2, "Symbol k in " + name + " is not a field\n"},
+		{"{\"t\":5,\"m\":6}", false, 1, "x", 2,
 		    "Symbol t in " + name + " is not a serializable field\nSymbol m in " + name +
 		        " is not a serializable field\n"},
-		{"{\"zz\":1,\"a\":9,\"a\":3}", true, 3, 2, "Cannot find field zz in " + name + "\n"},
-		{"[1]", false, 1, 2, "\034GObject expected for 'v'\n"},
+		{"{\"zz\":1,\"a\":9,\"a\":3}", true, 3, "x", 2, "Cannot find field zz in " + name + "\n"},
+		{"[1]", false, 1, "x", 2, "\034GObject expected for 'v'\n"},
 	};
 	for (const Case &c : cases)
 	{
@@ -598,6 +727,7 @@
 		ReadOutcome out = ReadTyped(type, Doc(c.json), &back);
 		EXPECT_EQ(out.result, c.result);
 		EXPECT_EQ(back.A, c.a);
+		EXPECT_STREQ(back.S.GetChars(), c.s);
 		EXPECT_EQ(back.T, c.t);
 		// M is written by none of the read cases.
 		EXPECT_EQ(back.M, 3);
@@ -606,6 +736,117 @@
 	FSavedStruct untouched = {1, "x", 2, 3};
 	// An absent key returns false, although {} as the value returns true.
 	EXPECT_FALSE(ReadTyped(type, "{}", &untouched).result);
+}
+
+// Both layouts end without padding, so that their sizes equal those of the script structs.
+struct FSavedPart
+{
+	int32_t Id;
+	int32_t Num;
+	FString Label;
+};
+
+struct FSavedWhole
+{
+	int32_t Sum;
+	int32_t Slots[3];
+	FSavedPart Part;
+	TArray<FString> Tags;
+};
+
+// The script struct laid out as FSavedPart.
+PStruct *NewSavedPart()
+{
+	PStruct *type = NewStruct(TypesSerializeFresh("SavedPart"), nullptr);
+	type->AddField("partid", TypeSInt32);
+	type->AddField("partnum", TypeSInt32);
+	type->AddField("partlabel", TypeString);
+	return type;
+}
+
+void ExpectPart(const FSavedPart &part, int32_t id, int32_t num, const char *label)
+{
+	EXPECT_EQ(part.Id, id);
+	EXPECT_EQ(part.Num, num);
+	EXPECT_STREQ(part.Label.GetChars(), label);
+}
+
+TEST_F(TypeSerializeTest, FixedArraysOfStructs)
+{
+	PStruct *part = NewSavedPart();
+	ASSERT_EQ(part->Size, sizeof(FSavedPart));
+	PArray *type = NewArray(part, 2);
+	const FSavedPart values[2] = {{1, 2, "one"}, {3, 4, "two"}};
+	FSavedPart back[2] = {{9, 9, "old"}, {9, 9, "old"}};
+	ExpectRoundTrip(type, values, back,
+	    "[{\"partid\":1,\"partnum\":2,\"partlabel\":\"one\"},"
+	    "{\"partid\":3,\"partnum\":4,\"partlabel\":\"two\"}]");
+	ExpectPart(back[0], 1, 2, "one");
+	ExpectPart(back[1], 3, 4, "two");
+
+	// Each element fills only the fields it names.
+	EXPECT_TRUE(ReadTyped(type, Doc("[{\"partnum\":7},{\"partlabel\":\"new\"}]"), back).result);
+	ExpectPart(back[0], 1, 7, "one");
+	ExpectPart(back[1], 3, 4, "new");
+}
+
+TEST_F(TypeSerializeTest, StructsHoldingArraysAndStructs)
+{
+	PStruct *part = NewSavedPart();
+	PStruct *type = NewStruct(TypesSerializeFresh("SavedWhole"), nullptr);
+	type->AddField("wholesum", TypeSInt32);
+	type->AddField("wholeslots", NewArray(TypeSInt32, 3));
+	type->AddField("wholepart", part);
+	type->AddField("wholetags", NewDynArray(TypeString));
+	ASSERT_EQ(type->Size, sizeof(FSavedWhole));
+
+	FSavedWhole value = {6, {1, 2, 3}, {4, 5, "in"}, {}};
+	value.Tags.Push("p");
+	value.Tags.Push("q");
+	FSavedWhole back = {9, {9, 9, 9}, {9, 9, "old"}, {}};
+	back.Tags.Push("old");
+	const std::string untagged = "{\"wholesum\":6,\"wholeslots\":[1,2,3],"
+	                             "\"wholepart\":{\"partid\":4,\"partnum\":5,\"partlabel\":\"in\"}";
+	ExpectRoundTrip(type, value, back, untagged + ",\"wholetags\":[\"p\",\"q\"]}");
+	EXPECT_EQ(back.Sum, 6);
+	EXPECT_EQ(std::vector<int32_t>(back.Slots, back.Slots + 3), std::vector<int32_t>({1, 2, 3}));
+	ExpectPart(back.Part, 4, 5, "in");
+	ASSERT_EQ(back.Tags.Size(), 2u);
+	EXPECT_STREQ(back.Tags[0].GetChars(), "p");
+	EXPECT_STREQ(back.Tags[1].GetChars(), "q");
+
+	// An empty dynamic array leaves no key, so the array read over keeps its elements.
+	value.Tags.Clear();
+	ExpectRoundTrip(type, value, value, untagged + "}");
+	EXPECT_TRUE(ReadTyped(type, Doc(untagged + "}"), &back).result);
+	EXPECT_EQ(back.Tags.Size(), 2u);
+
+	// The inner struct reports under its own name, and its result counts as that of one member.
+	const std::string missing = std::string("Cannot find field nosuchkey in ") + part->TypeIdent.GetChars() + "\n";
+	DeveloperLevel level(1);
+	struct Case
+	{
+		const char *json;
+		bool result;
+		int32_t sum;
+		int32_t num;
+		std::string printed;
+	} cases[] = {
+		{"{\"wholepart\":{\"partnum\":7}}", true, 6, 7, ""},
+		{"{\"wholepart\":{}}", true, 6, 5, ""},
+		{"{\"wholepart\":{\"nosuchkey\":1}}", false, 6, 5, missing},
+		{"{\"wholepart\":{\"nosuchkey\":1},\"wholesum\":8}", true, 8, 5, missing},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.json);
+		FSavedWhole target = value;
+		ReadOutcome out = ReadTyped(type, Doc(c.json), &target);
+		EXPECT_EQ(out.result, c.result);
+		EXPECT_EQ(target.Sum, c.sum);
+		ExpectPart(target.Part, 4, c.num, "in");
+		EXPECT_EQ(out.printed, c.printed);
+	}
 }
 
 TEST_F(TypeSerializeTest, KindsWithoutValuesWriteAndReadNothing)
